The drill file benchmarks measure reading, scanning and importing at one size, 100,000 holes. One size gives a time, but it cannot show whether a stage slows down per hole as files grow, nor what a small drill file costs. Run each of the four benchmarks at 1,000, 10,000 and 100,000 holes, on boards of about the same shape, and report the results separately, so that the rates can be compared across sizes. The 100,000-hole drill text must stay exactly as it is today. The reported benchmark names may gain the hole count.

The hole count is a compile-time constant here. `Holes` is 100'000, and it feeds the generated text, the check on `LastImport.Placed` and the three `SetItemsProcessed` calls. The four benchmarks are registered with a unit and no argument, so each one yields a single figure for a single file size.

That figure is good for comparing two builds, but it says nothing about growth. If a stage does work per hole that depends on how many holes are already there, a single size cannot separate that from a plain high cost per hole. The import stage is the likeliest place for this, because the reader's tally counts holes whose point already has a pad, so it probably looks something up for each hole it places. Two more sizes make such a trend visible in the items per second.

The library already has a way to express this: a benchmark argument. With `RangeMultiplier(10)` and `Range(FewestHoles, MostHoles)`, every benchmark runs at 1,000, 10,000 and 100,000 holes, and each body gets its size from `state.range(0)`. The alternative is one benchmark function per size, which would repeat four bodies three times for no gain. I keep 100,000 as the largest size because the coordinates are written with six digits in 2.4 inches, and a much larger board would come close to the end of that range.

`drillText` therefore takes the hole count. The share per tool, today written out twice as `Holes / Tools`, becomes a local `share`. It is 50, 500 and 5,000 for the three sizes. All three counts divide evenly by the 20 tools, which matters because a remainder would make the tool expression reach 21, a tool that the header does not define. The comment on the constants states that requirement for whoever changes them next.

The grid needs more care than the count. `Columns` is fixed at 317, which suits 100,000 holes but not 1,000. With 317 columns, 1,000 holes fill only four rows, so the board would be a strip about 31.7 inches wide and 0.4 inches high. Any spatial lookup in the store might behave differently on such a strip, and the sizes would then differ in shape as well as in number.

So I compute the column count as the smallest integer whose square is at least the hole count. For 1,000 holes that is 32, since 31 squared is 961 and 32 squared is 1,024. For 10,000 it is exactly 100. For 100,000 it is 317, since 316 squared is 99,856 and 317 squared is 100,489. A short integer loop does this without a floating-point square root or another header, and its cost is irrelevant in setup code.

Because the largest size lands on the same 317, its text does not change. Take cell 99,999: under the present lines it is column 144 and row 315, which prints as X144500Y315500, and the new lines print the same. The shuffle keeps its seed of 7 and its input of consecutive integers, and the tool changes still fall every 5,000 holes. The 100,000-hole figures therefore still describe the same drill data as before.

For the small file, take cell 999 of 1,000. With the fixed 317 columns it would be column 48 and row 3, which prints as X048500Y003500. With 32 columns it is column 7 and row 31, which prints as X007500Y031500. The spacing stays at 0.1 inch in both directions, wider than the largest tool of 0.088 inch, so no hole reaches into its neighbour at any size.

The fixture is the other thing tied to one size. Today `fixture()` builds a single `Fixture` on first use and hands it to all the benchmarks. I want to keep that sharing within a size, because one fixture holds the import session and the store that the stages work on, and rebuilding it for each benchmark would make the starting state differ from today's. So `fixture(state)` keeps one `Fixture` per hole count and looks it up by its new `holes` member. With three entries, a linear search over a vector is simple enough, and it runs before the timed loop.

Keeping only the latest fixture and replacing it whenever the size changes would use less memory. However, the library runs all sizes of one benchmark before the next benchmark starts, so every benchmark would then begin each size with a fresh session. Whatever the session retains from an earlier import would be gone, and the full import would be measured from a different state than it is now. The memory for three fixtures is an acceptable price.

The fixtures live at the same time, so their files need distinct names. The path today contains only the process id, and a second fixture would overwrite the first one's file. Adding the hole count to the name solves that. There is one side effect: the present fixture is allocated and never deleted, so its destructor does not run and its file stays in the temporary directory. I keep that lifetime, which means that a full run leaves three files instead of one. Destroying the fixtures at exit would remove them, but it would also run the kernel's and the session's destructors during static destruction, and I would have to check that this is safe first.

In the benchmark bodies, the item counts use `f.holes`, so the rate is per hole at every size. The check after the import loop compares `Placed` with `f.holes` too. It stays just as strict: a 1,000-hole run that places 999 is reported as an error. `BM_ReadExcellonText` needs only the fixture of its size, because its byte count already comes from the size of the file at `f.path`.

Anyone who reads the output will notice that the names change: `BM_ImportWithoutWindow` becomes `BM_ImportWithoutWindow/100000`, next to `/1000` and `/10000`. A filter on the old name still matches, because the library treats the filter as a regular expression to search for, but a script that looks for the exact old name has to add the suffix. I keep milliseconds as the unit, so the 100,000-hole times read as they do now. The small sizes may print as fractions of a millisecond, but the rate is the number to compare there.

The benchmarks carry their own checks, so I would not add a separate test. What has to hold is that every size imports with status 0 and places exactly its hole count, and both conditions already end in `SkipWithError`. When the change is in, it is worth confirming once that the generated 100,000-hole text is byte for byte the same as before, and that each size opens its own file.

@@ -1,5 +1,6 @@
-// A drill file of 100,000 holes over 20 tools: reading it into blocks, the scan, the import of the
-// holes into the drill layer, and the whole road from the path to the layer without a window.
+// Drill files of 1,000 to 100,000 holes over 20 tools: reading one into blocks, the scan, the
+// import of the holes into the drill layer, and the whole road from the path to the layer without
+// a window. Every stage runs at each size, so that a cost growing faster than the holes shows.
 #include "import/readers/ImportSession.h"
 #include "kernel/Kernel.h"
 #include "platform/SystemServices.h"
@@ -22,12 +23,16 @@
 namespace tvx {
 namespace {
 
-constexpr int Holes = 100'000;
+// The smallest and the largest drill file; the powers of ten between them are measured too. Every
+// size is a multiple of Tools, so that the tools drill equal shares.
+constexpr int FewestHoles = 1'000;
+constexpr int MostHoles = 100'000;
 constexpr int Tools = 20;
 
 // Format Two, inches, 2.4 with trailing zeros kept. The holes stand on a 0.1 inch grid (wider than
-// the largest tool) in random order, each tool drilling its share.
-std::string drillText() {
+// the largest tool) in random order, each tool drilling its share. The grid is as near to a square
+// as the count allows, so that the boards of all sizes have about the same shape.
+std::string drillText(int holes) {
   std::string text = "M48\r\n;DRILL FILE\r\nINCH,TZ\r\n";
   char line[64];
   for (int t = 1; t <= Tools; ++t) {
@@ -35,34 +40,37 @@
     text += line;
   }
   text += "%\r\nG05\r\nG90\r\n";
-  std::vector<int> cells(Holes);
-  for (int i = 0; i < Holes; ++i)
+  std::vector<int> cells(static_cast<size_t>(holes));
+  for (int i = 0; i < holes; ++i)
     cells[size_t(i)] = i;
   std::shuffle(cells.begin(), cells.end(), std::mt19937(7));
-  constexpr int Columns = 317;
-  for (int i = 0; i < Holes; ++i) {
-    if (i % (Holes / Tools) == 0) {
-      std::snprintf(line, sizeof line, "T%02d\r\n", i / (Holes / Tools) + 1);
+  int columns = 1;
+  while (columns * columns < holes)
+    ++columns;
+  const int share = holes / Tools;
+  for (int i = 0; i < holes; ++i) {
+    if (i % share == 0) {
+      std::snprintf(line, sizeof line, "T%02d\r\n", i / share + 1);
       text += line;
     }
     const int cell = cells[size_t(i)];
-    std::snprintf(line, sizeof line, "X%06dY%06d\r\n", (cell % Columns) * 1000 + 500,
-                  (cell / Columns) * 1000 + 500);
+    std::snprintf(line, sizeof line, "X%06dY%06d\r\n", (cell % columns) * 1000 + 500,
+                  (cell / columns) * 1000 + 500);
     text += line;
   }
   return text + "T0\r\nM30\r\n";
 }
 
-// A component's import state, its layers and the drill file on disk.
+// A component's import state, its layers and the drill file of one hole count on disk.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int holeCount) : holes(holeCount) {
     ColourSlots colours;
     colours.build(kernel.strings);
     BuildLayerTables(kernel.store, services, colours, false, tables);
     path = (std::filesystem::temp_directory_path() /
-            ("tvx-bench-" + std::to_string(getpid()) + ".drl"))
+            ("tvx-bench-" + std::to_string(getpid()) + "-" + std::to_string(holes) + ".drl"))
                .string();
-    std::ofstream(path, std::ios::binary) << drillText();
+    std::ofstream(path, std::ios::binary) << drillText(holes);
   }
   ~Fixture() { std::filesystem::remove(path); }
 
@@ -72,15 +80,23 @@
   LayerTables tables;
   ImportSession session{kernel.store, services, prompts};
   std::string path;
+  const int holes;
 };
 
-Fixture& fixture() {
-  static auto* f = new Fixture;
-  return *f;
+// The fixture of the benchmark's hole count, made at its first use and then kept, so that all
+// stages of one size work on the same file and store.
+Fixture& fixture(const benchmark::State& state) {
+  static auto* fixtures = new std::vector<std::unique_ptr<Fixture>>;
+  const int holes = int(state.range(0));
+  for (const auto& f : *fixtures)
+    if (f->holes == holes)
+      return *f;
+  fixtures->push_back(std::make_unique<Fixture>(holes));
+  return *fixtures->back();
 }
 
 void BM_ReadExcellonText(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   std::string text;
   for (auto _ : state) {
     ReadExcellonText(f.session.files, f.services, f.path, text);
@@ -91,18 +107,18 @@
 }
 
 void BM_ScanExcellonText(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   std::string text;
   ReadExcellonText(f.session.files, f.services, f.path, text);
   std::vector<ToolEntry> tools;
   for (auto _ : state)
     benchmark::DoNotOptimize(f.session.excellon.ScanExcellonText(text, tools, true, false));
-  state.SetItemsProcessed(int64_t(state.iterations()) * Holes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * f.holes);
 }
 
-// The import stage alone: the drill layer cleared, the import's scan, 100,000 pads placed.
+// The import stage alone: the drill layer cleared, the import's scan, one pad placed per hole.
 void BM_ImportIntoDrillLayer(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   if (f.session.importFile(f.tables.Layers, f.path).status != 0)
     state.SkipWithError("the drill file did not import");
   LayerRecord& drill = f.tables.layer(31);
@@ -112,26 +128,38 @@
     ImportIntoLayer(status, drill, s.state, s.readers, s.store, s.reporter);
     benchmark::DoNotOptimize(status);
   }
-  if (f.session.excellon.LastImport.Placed != Holes)
+  if (f.session.excellon.LastImport.Placed != f.holes)
     state.SkipWithError("not every hole was placed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * Holes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * f.holes);
 }
 
 // What the user waits for: recognition, reading, both scans, binding and the import.
 void BM_ImportWithoutWindow(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     const ImportResult result = f.session.importFile(f.tables.Layers, f.path);
     if (result.status != 0)
       state.SkipWithError("the drill file did not import");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * Holes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * f.holes);
 }
 
-BENCHMARK(BM_ReadExcellonText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanExcellonText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportIntoDrillLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportWithoutWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExcellonText)
+    ->RangeMultiplier(10)
+    ->Range(FewestHoles, MostHoles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanExcellonText)
+    ->RangeMultiplier(10)
+    ->Range(FewestHoles, MostHoles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoDrillLayer)
+    ->RangeMultiplier(10)
+    ->Range(FewestHoles, MostHoles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWithoutWindow)
+    ->RangeMultiplier(10)
+    ->Range(FewestHoles, MostHoles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvx
